The flush tests repeat details that have to agree. The domain file's name is typed out again in the leftover checks although the fixture already knows the file's path. Setting and removing a key each spell out the same domain, user and host. The two tests that rebuild their folders for each case do it with separate remove and create calls. A change to any of these means finding several copies, and a missed one makes a test misleading. Each detail should be stated once, with the same checks made as today and a failing leftover check still showing which folder it concerns.

The fixture holds `file`, the full path that `home.DomainFile(kDomain)` gives, but the leftover checks need only the last component of that path. They get it today by writing "org.example.Flush.plist" as a literal, twice in the symbolic link test, once in the test of links that lead nowhere, and twice more in the failed write test, where one of the two carries ".lock" at the end. The literal has to match `kDomain` plus whatever suffix `DomainFile` adds, and nothing ties them together. If the domain text changed, the leftover checks would report the domain file itself as a stray.

The simplest remedy is to derive the name from the path the fixture already has. A member `fileName`, declared after `file` and initialised with `std::filesystem::path(file).filename().string()`, gives "org.example.Flush.plist" for the present domain, because `DomainFile` joins the config folder, a slash, the domain and ".plist". The declaration order matters here: members are initialised in the order they are declared, so `fileName` has to come after `file`, just as `file` comes after `home`.

I considered a second constant beside `kDomain` that holds the file name. It would gather the copies in one place, but it would still be a literal that has to be kept in step with the domain by hand. Deriving it does mean that the checks no longer state the name independently of `DomainFile`. I accept that, because the tests already look for their results at `file`, so a service that wrote under another name would still be caught by those reads, and the differently named file would still show up as a leftover.

`Set` and `Remove` have the same shape. Both call `service.SetValue` with `kDomain`, `kCurrentUser` and `kAnyHost`, and they differ only in the value: a `PlistString` in one, a null pointer in the other. I want one helper, `Store`, that takes a key and a `PlistObjectPtr` and supplies the domain and scope. `Set("k", "v")` then passes the wrapped text to it, and `Remove("k")` passes `nullptr`. The service receives exactly the arguments it receives now, since `SetValue` already takes a `PlistObjectPtr` and treats a null one as a removal.

I keep `Set` and `Remove` as the names the tests use, because they read well at the call sites and say what a case does. The remark that removing an absent key counts as no change belongs to `Remove`, so it stays there, while the fact that a null value removes a key moves to `Store`, where the null value is now handed to the service.

The folder preparation is the next repetition. The symbolic link test calls `remove_all` on the config folder and on `dotfiles`, removes the "hop" link, and then calls `create_directories` on the same two folders. The test of links to something that is no plain file does the same for the config folder and `elsewhere`. The remove call and the create call for one folder are separated by calls for the other, so a reader has to pair them up to see that each folder ends up present and empty.

A static helper, `MakeEmptyFolder`, does the pair for one path. The order of operations changes slightly: the config folder is now recreated before the second folder is removed. That makes no difference, because `dotfiles` and `elsewhere` lie beside `.config` under the temporary home, not inside it. A folder that does not exist yet, as on the first case, is also fine, since `remove_all` on a missing path simply removes nothing. The "hop" removal stays a plain `remove`, because it is a link and must not be recreated as a folder.

The two leftover checks in the symbolic link test look different but accept the same names. The first allows `targetName`, `targetName + ".lock"` and the domain file in the target's folder; the second allows the same three in the config folder, in another order. `Leftovers` only asks whether a name is among those expected, so the order has no effect. I therefore make it one check in a loop over the target's folder and `home.ConfigFolder()`.

Take a target named prefs.plist in `dotfiles`. Today both checks accept prefs.plist, prefs.plist.lock and org.example.Flush.plist, one for `dotfiles` and one for `.config`, and the loop passes those same three names for the same two folders. Take a target named real.plist inside `.config` instead. Then both checks already inspect the same folder with the same names, and the loop does so as well. A stray temporary file in either folder is still reported in both situations.

What a loop would lose is the line number that tells the two folders apart in a failure. I stream `folder` into the expectation to make up for it, so the message names the path directly. I also keep `EXPECT_THAT` with `IsEmpty` rather than hide it inside a fixture function, because a failure should point into the test that made the check and print the unexpected names.

In the test of links that lead nowhere, `dotfiles + "/prefs.plist"` is built three times: for the link, for the content check and for the mode check. These have to be the same path for the test to mean anything, so a local `target` says that outright. The link text and the expected mode of 0600 are unaffected, and the comments there already speak of the target, so they read better with the variable in place.

No new case is needed, since the behaviour being tested is not in question and the existing checks exercise the new helpers. What has to hold is that none of them weakens: the same folders are inspected, no additional name is tolerated, and the failed write test still allows only the domain file and its lock. The file already uses `std::filesystem` and `PlistString`, so the change needs no further header.

@@ -34,16 +34,26 @@
     PreferencesService& service = platform::Service<PreferencesService>::Get();
     PreferencesHome home;
     const std::string file = home.DomainFile(kDomain);
-
+    // The domain file's name within its folder, for the Leftovers checks.
+    const std::string fileName = std::filesystem::path(file).filename().string();
+
+    // Leaves an empty folder at the path, whatever an earlier case put there.
+    static void MakeEmptyFolder(const std::string& path) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Hands the service one pending change in the domain and scope that the tests share. A null
+    // value removes the key.
+    void Store(const std::string& key, platform::PlistObjectPtr value) {
+        service.SetValue(key, std::move(value), kDomain, PreferencesService::kCurrentUser,
+                         PreferencesService::kAnyHost);
+    }
     void Set(const std::string& key, const std::string& text) {
-        service.SetValue(key, std::make_shared<platform::PlistString>(text), kDomain,
-                         PreferencesService::kCurrentUser, PreferencesService::kAnyHost);
+        Store(key, std::make_shared<platform::PlistString>(text));
     }
     void Remove(const std::string& key) {
-        // A null value removes the key; several cases below depend on removing an absent key
-        // counting as no change.
-        service.SetValue(key, nullptr, kDomain, PreferencesService::kCurrentUser,
-                         PreferencesService::kAnyHost);
+        // Several cases below depend on removing an absent key counting as no change.
+        Store(key, nullptr);
     }
     bool Flush() {
         return service.Synchronize(kDomain, PreferencesService::kCurrentUser,
@@ -157,11 +167,9 @@
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(home.ConfigFolder());
-        std::filesystem::remove_all(dotfiles);
+        MakeEmptyFolder(home.ConfigFolder());
+        MakeEmptyFolder(dotfiles);
         std::filesystem::remove(home.Home() + "/hop");
-        std::filesystem::create_directories(home.ConfigFolder());
-        std::filesystem::create_directories(dotfiles);
         const std::string target = home.Home() + "/" + c.target;
         WriteFile(target,
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>theirs</key>"
@@ -183,14 +191,14 @@
         EXPECT_EQ(PythonPlistRepr(target), "{'mine': '2', 'theirs': '1'}");
         EXPECT_EQ(ModeOf(target), 0644u);
         const std::string targetName = std::filesystem::path(target).filename().string();
-        // The target's folder may hold the target's lock. It may also hold the domain name itself,
-        // which is the case when the target lies in .config.
-        EXPECT_THAT(Leftovers(std::filesystem::path(target).parent_path(),
-                              {targetName, targetName + ".lock", "org.example.Flush.plist"}),
-                    ::testing::IsEmpty());
-        EXPECT_THAT(Leftovers(home.ConfigFolder(),
-                              {"org.example.Flush.plist", targetName, targetName + ".lock"}),
-                    ::testing::IsEmpty());
+        // Both folders may hold the same names: the domain file, the target and the target's lock.
+        // The two are one folder when the target lies in .config.
+        const std::string targetFolder = std::filesystem::path(target).parent_path().string();
+        for (const std::string& folder : {targetFolder, home.ConfigFolder()}) {
+            EXPECT_THAT(Leftovers(folder, {fileName, targetName, targetName + ".lock"}),
+                        ::testing::IsEmpty())
+                << "in " << folder;
+        }
 
         // Read through the link in the same way, and untouched when nothing changes.
         ASSERT_TRUE(AgeFile(target));
@@ -208,13 +216,14 @@
     std::filesystem::create_directories(dotfiles);
 
     // The target's folder is there: the target is made, as writing through the link would.
-    std::filesystem::create_symlink(dotfiles + "/prefs.plist", file);
+    const std::string target = dotfiles + "/prefs.plist";
+    std::filesystem::create_symlink(target, file);
     Set("k", "v");
     ASSERT_TRUE(Flush());
     EXPECT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_EQ(PythonPlistRepr(dotfiles + "/prefs.plist"), "{'k': 'v'}");
+    EXPECT_EQ(PythonPlistRepr(target), "{'k': 'v'}");
     // A target made through a dangling link gets 0600, like any new file.
-    EXPECT_EQ(ModeOf(dotfiles + "/prefs.plist"), 0600u);
+    EXPECT_EQ(ModeOf(target), 0600u);
 
     // Its folder is missing, or the links run in a circle: nothing is made, the link stays.
     const std::pair<const char*, std::string> failing[] = {
@@ -232,8 +241,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(file).string(), linkText);
         EXPECT_FALSE(std::filesystem::exists(home.Home() + "/unmounted"));
         // Only the link remains in .config: neither a lock nor a temporary file is left behind.
-        EXPECT_THAT(Leftovers(home.ConfigFolder(), {"org.example.Flush.plist"}),
-                    ::testing::IsEmpty());
+        EXPECT_THAT(Leftovers(home.ConfigFolder(), {fileName}), ::testing::IsEmpty());
     }
     // The link is removed, so TearDown's flush of the pending "w" writes a plain file instead of
     // failing on a link.
@@ -248,10 +256,8 @@
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
-        std::filesystem::remove_all(home.ConfigFolder());
-        std::filesystem::remove_all(elsewhere);
-        std::filesystem::create_directories(home.ConfigFolder());
-        std::filesystem::create_directories(elsewhere);
+        MakeEmptyFolder(home.ConfigFolder());
+        MakeEmptyFolder(elsewhere);
         const std::string target = elsewhere + "/target";
         make(target);
         // The target's type is recorded so the test can prove the flush left the FIFO or folder
@@ -325,9 +331,8 @@
     // The unchanged stamp shows the failed write never touched the old file, and Leftovers shows
     // no temporary file survived.
     EXPECT_EQ(StampOf(file), stamp);
-    EXPECT_THAT(
-        Leftovers(home.ConfigFolder(), {"org.example.Flush.plist", "org.example.Flush.plist.lock"}),
-        ::testing::IsEmpty());
+    EXPECT_THAT(Leftovers(home.ConfigFolder(), {fileName, fileName + ".lock"}),
+                ::testing::IsEmpty());
 }
 
 }  // namespace
